The frame tests make user toolbars but never remove one, so removal could break without any test noticing. Please cover it. With all ten user toolbars in place, removing one from the middle should leave the other nine in order and make room for exactly one more, and every View menu entry should then match its bar. A removed toolbar should no longer be offered in the customize dialog, should not take its commands away from other toolbars, and should not come back at the next start, whether it stood before or after one that was kept.

The user toolbar checks cover creation and showing. The toolbar test ends once the tenth View command reads "Custom 10", is enabled, and hides `UserToolbar(9)` when triggered. The layout test makes one bar named "Mine", puts the Open command on it, closes the frame and finds the bar again. Neither place takes a bar away, although `CMainFrame` offers `RemoveUserToolbar` beside `AddUserToolbar`. A slot that is not freed, or a saved name that outlives its bar, would go unnoticed.

The layout test shows the weakness most clearly. After the restart it asks for the title of `UserToolbar(0)` and expects "Mine". If a second bar had been removed before the close and still came back at index 1, that check would pass. I need a check on the whole set of user toolbars and not on one index, so I want a small function that returns the titles of all user toolbars in the order of their commands.

That function, `UserToolbarTitles`, walks the indices up to `kUserToolbarCount` and skips the null ones. Skipping matters because `UserToolbar` is declared to return null where there is none, and the header does not say whether a removal leaves an empty place or moves the later bars up. A test should not settle that question by accident. With titles in order, both behaviours give the same list, and only a lost, duplicated or reordered bar changes it.

For the toolbar test I remove the bar at index 4 while all ten exist. The present lines stop with ten bars, the last one hidden. With the new lines the titles must be "Custom 1" to "Custom 4" followed by "Custom 6" to "Custom 10", nine in all. I choose the middle and not the end because removing the last bar says nothing about its neighbours. A removal that cut off everything behind the removed bar would return four titles here and fail.

The removal must also give the place back. Adding "Plant" has to succeed, and a further "Eleventh" has to be refused with null, since the limit is ten. If the slot stayed occupied, the first call would return null. If the count were loosened, the second would return a bar. I only ask that the titles contain "Plant", because its position depends on how the free place is found, and I do not want to fix that order.

The View menu entries are the user's way to these bars, so I check them once all ten exist again. For each index the entry must be enabled and its text must equal the title of the bar at that index. I leave out the state of the entries between the removal and the next addition. Whether an unused entry in the middle is hidden or merely disabled is a detail that the header leaves open, and a guess there could make a correct program fail.

The customize dialog needs a case of its own, because it shows the bars in two controls: the "Toolbars" list and the "Target" combo box. The case makes "Gone" and "Kept", removes "Gone" and opens the dialog through its command. "Gone" must be in neither control and "Kept" must be in both. Checking the kept name as well prevents an empty list from passing. I call `RemoveUserToolbar` directly and do not click the dialog's delete button, because that button may ask for confirmation first, and that would be a separate subject.

Both bars in that case carry the Open command. An action is shared between toolbars, so removing a bar must not destroy the actions it shows. After the removal, "Kept" must still list "&Open..." and the Standard toolbar must still contain it. The removed pointer is not used again, since the bar may be deleted at once or later.

The next start deserves both orders. In the dialog case the removed bar stands ahead of the kept one, so the saved layout may hold an empty name, which `SetUserToolbars` is documented to take as no toolbar. After the restart the titles must be just "Kept". I read its commands from the last of `AllToolbars`, because the user's bars follow the frame's own and its index may be 0 or 1. In the layout test the removed bar comes after "Mine", so the existing checks on index 0 keep their meaning.

To compare the two on that second order: suppose the restart wrongly brought back "Mine" and "Gone". The present check reads "Mine" at index 0 and passes, while the new one compares the list of both titles with the single title "Mine" and fails. On correct behaviour both pass. All existing checks stay as they are, no program code changes, and the new cases use only members that `CMainFrame` already declares and the dialog controls by their object names.

@@ -51,6 +51,14 @@
 QListWidgetItem* ItemWithText(QListWidget* list, const QString& text) {
     const auto found = list->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// The titles of the user toolbars there are, in the order of their commands.
+QStringList UserToolbarTitles(const CMainFrame& frame) {
+    QStringList titles;
+    for (int i = 0; i < CMainFrame::kUserToolbarCount; ++i)
+        if (const QToolBar* toolbar = frame.UserToolbar(i)) titles << toolbar->windowTitle();
+    return titles;
 }
 
 TEST_F(ShellTest, TheToolbarsAndTheirViewCommands) {
@@ -77,6 +85,21 @@
     EXPECT_EQ(last->text(), "Custom 10");
     last->trigger();
     EXPECT_TRUE(m_frame->UserToolbar(9)->isHidden());
+    // One removed from the middle takes no other with it and makes room for one more.
+    m_frame->RemoveUserToolbar(m_frame->UserToolbar(4));
+    EXPECT_EQ(UserToolbarTitles(*m_frame),
+              QStringList({"Custom 1", "Custom 2", "Custom 3", "Custom 4", "Custom 6", "Custom 7", "Custom 8",
+                           "Custom 9", "Custom 10"}));
+    ASSERT_NE(m_frame->AddUserToolbar("Plant"), nullptr);
+    EXPECT_EQ(m_frame->AddUserToolbar("Eleventh"), nullptr) << "ten again";
+    EXPECT_TRUE(UserToolbarTitles(*m_frame).contains("Plant"));
+    // Each View entry names the bar it shows.
+    for (int i = 0; i < CMainFrame::kUserToolbarCount; ++i) {
+        ASSERT_NE(m_frame->UserToolbar(i), nullptr);
+        const QAction* entry = m_frame->Command(CMainFrame::kFirstUserToolbar + i);
+        EXPECT_TRUE(entry->isEnabled());
+        EXPECT_EQ(entry->text(), m_frame->UserToolbar(i)->windowTitle());
+    }
 }
 
 TEST_F(ShellTest, TheCustomizeDialogMakesAUserToolbarAndPutsACommandOnIt) {
@@ -128,6 +151,39 @@
     SetRuntimeMode(false);
 }
 
+// A removed user toolbar is offered no more, leaves its commands to the other bars and
+// stays away at the next start, here with its place ahead of a kept one.
+TEST_F(ShellTest, ARemovedUserToolbarIsGoneFromTheDialogAndTheNextStart) {
+    m_frame->show();
+    QToolBar* gone = m_frame->AddUserToolbar("Gone");
+    QToolBar* kept = m_frame->AddUserToolbar("Kept");
+    for (QToolBar* toolbar : {gone, kept}) toolbar->addAction(m_frame->Command(CMainFrame::kFileOpen));
+    m_frame->RemoveUserToolbar(gone);
+    EXPECT_EQ(UserToolbarTitles(*m_frame), QStringList({"Kept"}));
+    EXPECT_EQ(Texts(kept->actions()), QStringList({"&Open..."}));
+    EXPECT_TRUE(Texts(m_frame->Toolbar(CMainFrame::kStandardToolbar)->actions()).contains("&Open..."));
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        CCustomizeDlg* dialog = nullptr;
+        ASSERT_TRUE(WaitUntil([&] { return (dialog = qobject_cast<CCustomizeDlg*>(QApplication::activeModalWidget())); }));
+        auto* toolbars = dialog->findChild<QListWidget*>("Toolbars");
+        auto* target = dialog->findChild<QComboBox*>("Target");
+        EXPECT_EQ(ItemWithText(toolbars, "Gone"), nullptr);
+        EXPECT_NE(ItemWithText(toolbars, "Kept"), nullptr);
+        EXPECT_EQ(target->findText("Gone"), -1);
+        EXPECT_NE(target->findText("Kept"), -1);
+        checked = true;
+        dialog->reject();
+    });
+    m_frame->Command(CMainFrame::kCustomize)->trigger();
+    ASSERT_TRUE(checked);
+    m_frame->CloseWithoutQuestion();
+    m_frame.reset();
+    m_frame = std::make_unique<CMainFrame>(m_document, std::string());
+    EXPECT_EQ(UserToolbarTitles(*m_frame), QStringList({"Kept"}));
+    EXPECT_EQ(Texts(m_frame->AllToolbars().last()->actions()), QStringList({"&Open..."}));
+}
+
 // Each of the frame's toolbars ends with its "Customize..." button: a click opens the
 // customize dialog, commands put on the bar go before it, and a layout read back keeps it
 // last without saving it as a command.
@@ -175,6 +231,8 @@
     m_frame->Command(CMainFrame::kWatchPane)->trigger();
     QToolBar* own = m_frame->AddUserToolbar("Mine");
     own->addAction(m_frame->Command(CMainFrame::kFileOpen));
+    // One removed before the close is not part of what is kept.
+    m_frame->RemoveUserToolbar(m_frame->AddUserToolbar("Gone"));
     m_frame->CloseWithoutQuestion();
     m_frame.reset();
     // The next start shows the bars as they were left.
@@ -184,6 +242,7 @@
     EXPECT_FALSE(m_frame->Pane(CMainFrame::kWatchPane)->isHidden());
     ASSERT_NE(m_frame->UserToolbar(0), nullptr);
     EXPECT_EQ(m_frame->UserToolbar(0)->windowTitle(), "Mine");
+    EXPECT_EQ(UserToolbarTitles(*m_frame), QStringList({"Mine"})) << "the removed toolbar came back";
     EXPECT_EQ(Texts(m_frame->UserToolbar(0)->actions()), QStringList({"&Open..."}));
     EXPECT_FALSE(m_frame->UserToolbar(0)->isHidden());
 
